The scene collection tests always build with the standard default area, so ignoring a caller's chosen default would go unnoticed. Cover a non-standard default area, for both collecting and building from a scene: unmodified colliders should take it, while the pond stays water.

Settings() fills in a single field, layerMask, so defaultArea keeps the value that NavMeshBuildSettings gives it, NavMesh::WalkableArea. A test that relies on this helper therefore can't tell a default area that is passed through from one that is dropped, because both end as walkable. BuildFromScene takes the area from the settings, while NavSourceCollector::CollectScene takes it as a second argument, so the two routes need separate checks.

I give Settings() a defaultArea parameter that defaults to NavMesh::WalkableArea. Calls without an argument get the same settings as before, since that is already the field's initial value. The new test could instead set the field on a returned copy, but the helper is where the settings for this scene are put together, and the test then reads as one choice. I pick NavMesh::JumpArea because it differs from the walkable default and, at index 2, is lower than WaterArea at index 3. Where two areas meet within the agent's step height the higher index wins, so the pond should still come out as water over the ground.

With Settings(), defaultArea is 0 and a hit on open ground carries mask 1. With Settings(NavMesh::JumpArea), defaultArea is 2, and the sample at (-10, 0, 2) must report mask 4, which is 1 << NavMesh::JumpArea. The sample at (10, 0.2, 0) must report mask 8, the water bit.

The test first checks the collected sources: three of them, with the ground and wall as jump area and the pond as water. This depends on the shared scene creating them in that order and on the pond's modifier overriding its area, which is probably what the other collection checks rely on too. It then builds the mesh and samples both places, so a build that loses the setting fails even if the collector handles its argument correctly. Checking the pond in both halves also catches a default that wrongly replaces a modifier's area.

@@ -63,9 +63,10 @@
         return NavMesh::SamplePosition(p, hit, 5, NavMesh::AllAreas) ? FlatDistance(hit.position, p) : 99.0f;
     }
 
-    static NavMeshBuildSettings Settings() {
+    static NavMeshBuildSettings Settings(int defaultArea = NavMesh::WalkableArea) {
         NavMeshBuildSettings s;
         s.layerMask = ~(1u << HiddenLayer);
+        s.defaultArea = defaultArea;
         return s;
     }
 };
@@ -114,6 +115,24 @@
     EXPECT_EQ(NavMesh::GetNavMeshData(HumanoidAgentType), nullptr);
 }
 
+TEST_F(NavSceneCollectTest, TheDefaultAreaGoesToCollidersWithoutAModifier) {
+    BuildScene();
+    const NavMeshBuildSettings settings = Settings(NavMesh::JumpArea);
+    NavSourceCollector c;
+    ASSERT_EQ(c.CollectScene(settings.layerMask, settings.defaultArea), 3);  // ground, wall, pond
+    EXPECT_EQ(c.sources()[0].area, NavMesh::JumpArea);
+    EXPECT_EQ(c.sources()[1].area, NavMesh::JumpArea);
+    EXPECT_EQ(c.sources()[2].area, NavMesh::WaterArea);  // its modifier comes first
+
+    // The build takes the area from the settings, not from an argument.
+    ASSERT_TRUE(NavMesh::BuildFromScene(settings));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({-10, 0, 2}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::JumpArea);
+    ASSERT_TRUE(NavMesh::SamplePosition({10, 0.2f, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea);
+}
+
 TEST_F(NavSceneCollectTest, AnObstacleTakesItsBoxFromTheCollider) {
     Install({Ground(40, 40)});
     auto* car = GameObject::Create("Car");
